The scene switch tests repeat the same plumbing. Both background-load tests spell out the full load call and keep their own optional for the outcome, and marker objects are looked up by comparing raw pointers. The end state is also checked unevenly: one test asks whether the fade has stopped and the image is off, while the other three look only at the image. Please remove the repetition so that each test reads as its scenario, and hold all four tests to the same finished-fade condition. No existing check may be lost.

The four tests share one fixture, but much of what they have in common is written out in each body. The two background-load tests both declare a `std::optional<bool> result`, both pass `black` and `0.25f`, and both supply a lambda that stores `ok`. Only the scene name and the progress callback differ. Those two arguments are the whole scenario, and they sit in the middle of a five-argument call.

The more interesting weakness is the end of each test. `AFadedLoadDarkensLoadsAndBrightensAgain` checks that `manager->IsFading()` is false, that the image's object is inactive, and that the alpha is 0. The other three tests check only the inactive object. If a fade routine hid the image but kept running, those three would still pass. Copying the `IsFading` check into each of them would close that hole but add more repetition, so the condition belongs in one place.

I put it in a fixture method, `FadedBack`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report failures at the helper's own line, and I would need `SCOPED_TRACE` to find the test that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the right line and still says which part went wrong: either "a fade is still running" or "the image is still active". It also lets the unknown-scene test keep its own message, "the screen must not stay dark".

Asking the three other tests for `IsFading()` to be false is a new demand, so I need to be sure that it holds. `IsFading` reports whether the manager's fade coroutine is running, and `FadeIn` is documented to hide the panel at its end. At 60 frames per second the 0.2 s fade-in takes 12 frames and the test runs 60. A 0.25 s fade takes 15 frames each way, and those tests run 60 and 80 frames. The background load itself finishes within a few frames of the request. Every fade is therefore long over when the check runs.

I leave the alpha check out of `FadedBack`. It uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and rewriting it as a plain comparison in a helper would quietly change its tolerance. It stays in the first test as it is, except that it reads `image->Alpha()` instead of copying the whole colour to take its `a`. `Graphic` returns the same `color_.a` from both, so the 0.3 and 0.7 bounds in that test are unaffected too.

For the markers, `InScene(name)` wraps `scene.Find(name) != nullptr`. At present a test says `EXPECT_NE(scene.Find("OldRoot"), nullptr)` for present and `EXPECT_EQ` for gone, and the two are easy to misread when they stand next to each other. `EXPECT_TRUE(InScene("OldRoot"))` and `EXPECT_FALSE(InScene("OldRoot"))` state the fact directly. `Find` returns only active objects, so the comment on the helper says so.

The background loads go through `LoadInBackground(name, loading)`, which fixes the colour and the 0.25 s duration and stores the outcome in a fixture member, `loadResult`. I keep `loading` as a parameter instead of always recording progress, because the unknown-scene test passes `nullptr` on purpose or by luck, and either way it covers a load without a progress callback. That coverage should survive.

I considered a helper that also runs the frames and returns the outcome from a local variable. That is shorter at the call site, but the callback would hold a reference to a local that is gone once the helper returns, and a late callback would write through it. A fixture member avoids this, since it lives through every frame that a test can run. gtest builds a fresh fixture for each test, so `loadResult` also starts empty each time. The comment that explains why it is an optional moves to the member.

With the outcome in an optional, `ASSERT_TRUE(result.has_value())` followed by a check of `*result` can become one comparison. For the scene "Nowhere" the callback reports false, so today both lines pass, and `EXPECT_EQ(loadResult, false)` passes as well. If the callback never came, today the `ASSERT_TRUE` stops the test. In the new form an empty optional does not equal false, so the check still fails, but the test carries on and also reports on the log line, the image and `OldRoot`. Nothing after it dereferences the optional, so continuing is safe.

The fade check shows the other difference. Suppose that after the 60 frames of the cancelled fade-out test the image is inactive but a fade routine still runs. The present line evaluates `ActiveSelf()` to false and passes. `FadedBack()` sees `IsFading()` return true and fails with "a fade is still running". When the fade has properly ended, both forms pass.

The fixture now names `std::function`, `std::optional`, `std::string_view` and `std::move` itself, and the tests already use `std::vector`, so I include the matching standard headers directly instead of relying on what the engine headers bring in. The frame counts, the durations and the order of steps in each test stay as they are, because they are the scenarios themselves. No new test is needed: the four existing ones exercise every helper.

@@ -5,6 +5,12 @@
  * active flag and through the marker objects OldRoot and NextRoot. The manager and its image have
  * to outlive the load, since the tests go on reading both after it.
  */
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -34,6 +40,19 @@
         manager->SetPanel(image);
         scene.CreateObject("OldRoot");
     }
+    // Whether the scene has an active object of this name.
+    bool InScene(std::string_view name) const { return scene.Find(name) != nullptr; }
+    // Whether the last fade is over and has switched the image off again; a failure says which of
+    // the two is missing.
+    ::testing::AssertionResult FadedBack() const {
+        if (manager->IsFading()) return ::testing::AssertionFailure() << "a fade is still running";
+        if (image->GetGameObject().ActiveSelf()) return ::testing::AssertionFailure() << "the image is still active";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a background load behind a 0.25 s fade; its outcome goes to loadResult.
+    void LoadInBackground(std::string_view name, std::function<void(float)> loading) {
+        manager->LoadSceneAsync(name, black, std::move(loading), 0.25f, [this](bool ok) { loadResult = ok; });
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame();
     }
@@ -44,6 +63,9 @@
     engine::SceneLoader& loader = engine::SceneLoader::Of(scene);
     engine::Image* image = nullptr;
     LoadSceneManager* manager = nullptr;
+    // What LoadInBackground's load reported. The optional tells a callback that never came from one
+    // that reported false.
+    std::optional<bool> loadResult;
     const engine::Color black{0, 0, 0, 1};
 };
 
@@ -53,18 +75,17 @@
     // 15 frames are 0.25 s, half of the 0.5 s fade, so alpha should be near 0.5 and the old scene
     // still there.
     Frames(15);
-    EXPECT_GT(image->GetColor().a, 0.3f);
-    EXPECT_LT(image->GetColor().a, 0.7f);
-    EXPECT_NE(scene.Find("OldRoot"), nullptr);
+    EXPECT_GT(image->Alpha(), 0.3f);
+    EXPECT_LT(image->Alpha(), 0.7f);
+    EXPECT_TRUE(InScene("OldRoot"));
     // 31 frames in total, one past the 30 of the fade-out: the load has happened by now.
     Frames(16);
-    EXPECT_EQ(scene.Find("OldRoot"), nullptr);
-    EXPECT_NE(scene.Find("NextRoot"), nullptr);
+    EXPECT_FALSE(InScene("OldRoot"));
+    EXPECT_TRUE(InScene("NextRoot"));
     EXPECT_EQ(LoadSceneManager::Instance(), manager) << "kept through the load";
     Frames(32);
-    EXPECT_FALSE(manager->IsFading());
-    EXPECT_FALSE(image->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+    EXPECT_TRUE(FadedBack());
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
 }
 
 TEST_F(SceneSwitchTest, AFadeInDuringAFadeOutCancelsTheFadeOutsCallback) {
@@ -76,32 +97,27 @@
     // that was still alive would have fired.
     Frames(60);
     EXPECT_FALSE(loaded);
-    EXPECT_FALSE(image->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(FadedBack());
 }
 
 TEST_F(SceneSwitchTest, ABackgroundLoadReportsProgressThenFadesIn) {
     std::vector<float> progress;
-    std::optional<bool> result;
-    manager->LoadSceneAsync("Next", black, [&](float p) { progress.push_back(p); }, 0.25f, [&](bool ok) { result = ok; });
+    LoadInBackground("Next", [&](float p) { progress.push_back(p); });
     Frames(80);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
+    EXPECT_EQ(loadResult, true);
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    EXPECT_NE(scene.Find("NextRoot"), nullptr);
-    EXPECT_FALSE(image->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(InScene("NextRoot"));
+    EXPECT_TRUE(FadedBack());
 }
 
 TEST_F(SceneSwitchTest, ABackgroundLoadOfAnUnknownSceneLogsFadesBackAndFails) {
-    // The optional tells a callback that never came from one that reported false.
-    std::optional<bool> result;
-    manager->LoadSceneAsync("Nowhere", black, nullptr, 0.25f, [&](bool ok) { result = ok; });
+    LoadInBackground("Nowhere", nullptr);
     Frames(60);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(loadResult, false);
     EXPECT_TRUE(engine::Log::Contains("Nowhere is not found"));
-    EXPECT_FALSE(image->GetGameObject().ActiveSelf()) << "the screen must not stay dark";
-    EXPECT_NE(scene.Find("OldRoot"), nullptr);
+    EXPECT_TRUE(FadedBack()) << "the screen must not stay dark";
+    EXPECT_TRUE(InScene("OldRoot"));
 }
 
 }  // namespace
